The delimited writer formats and writes rows in whatever portions it receives. One row per call costs one formatting job and one write per row, while a very large block becomes a single job that no other thread can share. The work should be divided into evenly sized portions of about a quarter megabyte of text, however the rows arrive. The bytes written must stay the same for any thread count. Rows may then reach the output later than the call that delivers them, so a failed write may be reported by a later call or at the finish.

At present rows() treats the block it is given as the unit of work. It takes the slot at next_seq_, copies the whole block into it, sets b.n to block.n, increments next_seq_ and starts one format() job. Afterwards it writes whatever is already formatted. The size of a job and the size of a write are therefore decided entirely by the caller, and nothing in rows() compares block.n with the number that block_rows() computes.

That number is meant as the good size, and the command code does pass block_rows() to the walk over the database. However, the walk hands rows over pack by pack when every result is selected in file order without a window, and a database without packing has one entry per pack. In that case rows() is called with one row at a time. A large pack is the opposite risk: the walk probably limits it, but the writer should not depend on that.

Seven columns make a useful example. bytes_per_row is 8 * 11 + 1 = 89, and 262144 / 89 gives 2945 rows, which lies inside the clamp. If 10,000 rows arrive one per call, the present code starts 10,000 jobs and calls out_.write 10,000 times. With four threads the ring has 10 slots, so at most ten rows are in flight, and most of the effort probably goes into handing over jobs instead of formatting numbers.

If the same 10,000 rows arrive in one call, the present code copies 10,000 * 8 * 4 = 320,000 bytes into one slot and starts one job. One worker formats all of it, and the others have nothing to do until the next call. The slot's buffer also grows with the block, so with several such blocks the memory in the ring grows with the caller's block size.

I want the slot to be the unit of work instead. rows() copies into the slot at next_seq_ until that slot holds block_rows(columns_) rows, and only then starts format() on it. Small blocks accumulate over several calls, and a large block is spread over several slots. Both examples then give the same division: three slots of 2945 rows, which is 8835 rows, and a last slot with the remaining 1165. That makes four jobs and four writes, and a full slot holds 94,240 bytes of row data.

The ring already has the state this needs. Block has a row count n, and the slot at next_seq_ is free whenever the distance between the two counters is less than blocks_.size(). That slot can serve as the one being filled, with n telling how far it has come. So no new member is necessary, and the class keeps its declared interface. I considered gathering in the walk instead, but then every other receiver of rows would pay for a copy that the walk deliberately avoids.

For this to work, a free slot has to start with n at zero. write_next() is the right place to reset it, because it has waited for the slot's job and is the only function that frees a slot. It clears b.data and sets b.n to 0 before it sends the text, which is a separate buffer. Clearing a vector keeps its capacity, so a slot that comes round again can normally be filled without a new allocation.

The order of steps in rows() matters. Each pass first makes sure that the slot is free, by writing the oldest blocks while the ring is full, and only then looks at b.n. If it read b.n earlier, it could see the count of a block that is still being formatted and append to it. Once the slot is known to be free, b.n is less than the full size, because a slot that reaches the full size is started at once and next_seq_ moves on. So the number of rows taken in each pass is at least one and the loop always advances.

finish() needs the matching step, since the last slot is seldom full. It must start the slot being filled if that slot holds rows, and then drain the ring as it does now. There is one trap: when the ring is full, the slot at next_seq_ is the oldest started block, and its n is not zero. Starting it again would format it twice and push next_seq_ too far ahead. finish() therefore checks the distance between the counters before it trusts n. A full ring means that nothing is being gathered, because rows() only gathers after freeing a slot.

The copy itself has to start at any row of the block, so I move it into a small helper that takes the first row and the count. It keeps the present distinction: one memcpy when block.stride equals the packed width, and a memcpy per row otherwise. With a stride of 12 and a width of 8, row 2945 starts 2945 * 12 * 4 bytes into the source, while it lands at the beginning of the next slot.

Timing changes for the caller, although the text does not. With one thread, start() runs the job at once, so today a row goes to the output during the call that brings it. Afterwards it waits until its slot is full or finish() is called. A failed write can likewise appear in a later rows() call or in finish(). That fits the existing contract, which already requires finish(), but the comment at the top has to say that gathered rows depend on it too. A block with no rows now starts no job at all.

I keep the check for finished blocks right after a job is started and do not run it on every call. With one-row blocks, a check per call would ask the worker group about its jobs once per row, which is part of the overhead I want to remove. The cost is that a formatted block may wait until the next slot is full, and finish() writes whatever is left.

A test should write the same rows as single rows, as one large block and in uneven portions, with one thread and with four, and compare the complete output after finish(). The row counts should include exactly 2945 for seven columns, one more than that, and enough rows to go round the ring more than once. A block with a stride wider than the row should cross a slot boundary as well. An output that fails should make either rows() or finish() return false.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of rows into delimited text, formatting them in parallel but keeping their order.
- * rows() copies each block into a slot of a ring and starts format() on it; write_next() waits for
- * the oldest slot and sends its text to the output. The counters next_seq_ and next_write_ mark
- * the two ends of the ring. Callers use header() first, then rows() for each block, then finish(),
- * without which the blocks still in the ring are not written.
+ * rows() gathers the rows, however many come at a time, in a slot of a ring and starts format() on
+ * the slot once it is full; write_next() waits for the oldest started slot and sends its text to
+ * the output. The counters next_seq_ and next_write_ mark the two ends of the ring: next_write_ is
+ * the oldest started slot, next_seq_ the one to fill. Callers use header() first, then rows() for
+ * each block, then finish(), without which the rows still gathered or in the ring are not written.
  */
 #include "tools/dyn/delimited.h"
 
@@ -42,6 +43,23 @@
   return out + '"';
 }
 
+namespace {
+
+// Copies `count` rows of `block`, from row `first` on, to `to`, packed: `width` values each.
+void copy_rows(unsigned char* to, const RowBlock& block, std::int64_t first, std::int64_t count,
+               std::int64_t width) {
+  const unsigned char* from = block.data + first * block.stride * 4;
+  if (block.stride == width) {
+    std::memcpy(to, from, static_cast<std::size_t>(count * width * 4));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i)
+    std::memcpy(to + i * width * 4, from + i * block.stride * 4,
+                static_cast<std::size_t>(width * 4));
+}
+
+}  // namespace
+
 // Four threads get 10 blocks, one thread a single block. The ring keeps this size, because running
 // jobs hold references to its elements.
 DelimitedWriter::DelimitedWriter(Output& out, char separator, std::int64_t columns, int threads)
@@ -52,6 +70,7 @@
       jobs_(blocks_.size(), 0),
       group_(threads) {}
 
+// Also the rows of a full slot: with 7 columns, rows() starts a job for every 2945 rows.
 std::int64_t DelimitedWriter::block_rows(std::int64_t columns) {
   const std::int64_t bytes_per_row = (columns + 1) * 11 + 1;
   return std::clamp<std::int64_t>((256 << 10) / bytes_per_row, 16, 1 << 16);
@@ -78,8 +97,11 @@
 bool DelimitedWriter::write_next(std::string& error) {
   const std::size_t slot = next_write_ % blocks_.size();
   group_.wait(jobs_[slot]);
-  const Block& b = blocks_[slot];
+  Block& b = blocks_[slot];
   ++next_write_;
+  // The slot is free again: rows() fills it from row 0 (clear() keeps the memory).
+  b.data.clear();
+  b.n = 0;
   return out_.write(b.text.data(), b.text.size(), error);
 }
 
@@ -94,36 +116,41 @@
 }
 
 bool DelimitedWriter::rows(const RowBlock& block, std::string& error) {
-  const std::uint64_t seq = next_seq_;
-  // The slot must be written out before it is reused: with 10 blocks, block 10 takes slot 0 and so
-  // waits for block 0.
-  while (seq - next_write_ >= blocks_.size()) {
-    if (!write_next(error)) return false;
-  }
-  const std::size_t slot = seq % blocks_.size();
-  Block& b = blocks_[slot];
-  // The rows are kept packed: columns + 1 values each.
-  const std::int64_t width = columns_ + 1;
-  b.data.resize(static_cast<std::size_t>(block.n * width * 4));
-  if (block.stride == width) {
-    std::memcpy(b.data.data(), block.data, b.data.size());
-  } else {
-    for (std::int64_t i = 0; i < block.n; ++i)
-      std::memcpy(b.data.data() + i * width * 4, block.data + i * block.stride * 4,
-                  static_cast<std::size_t>(width * 4));
-  }
-  b.n = block.n;
-  ++next_seq_;
-  jobs_[slot] = group_.start([this, &b] { format(b); });
-  // Blocks already formatted go out at once, in order, so that writing
-  // overlaps with the formatting of the later ones.
-  while (next_write_ < next_seq_ && group_.finished(jobs_[next_write_ % blocks_.size()])) {
-    if (!write_next(error)) return false;
+  const std::int64_t width = columns_ + 1, full = block_rows(columns_);
+  for (std::int64_t done = 0; done < block.n;) {
+    // The slot must be written out before it is reused: with 10 blocks, block 10 takes slot 0 and
+    // so waits for block 0. Only then does b.n count the rows gathered so far.
+    while (next_seq_ - next_write_ >= blocks_.size()) {
+      if (!write_next(error)) return false;
+    }
+    const std::size_t slot = next_seq_ % blocks_.size();
+    Block& b = blocks_[slot];
+    const std::int64_t take = std::min(full - b.n, block.n - done);
+    b.data.resize(static_cast<std::size_t>((b.n + take) * width * 4));
+    copy_rows(b.data.data() + b.n * width * 4, block, done, take, width);
+    b.n += take;
+    done += take;
+    if (b.n < full) break;  // the block is used up; the next one goes on in this slot
+    ++next_seq_;
+    jobs_[slot] = group_.start([this, &b] { format(b); });
+    // Blocks already formatted go out at once, in order, so that writing
+    // overlaps with the formatting of the later ones.
+    while (next_write_ < next_seq_ && group_.finished(jobs_[next_write_ % blocks_.size()])) {
+      if (!write_next(error)) return false;
+    }
   }
   return true;
 }
 
 bool DelimitedWriter::finish(std::string& error) {
+  // The rows of a slot that did not fill up. In a full ring this slot is the oldest block, which
+  // has been started already, and no rows are waiting.
+  const std::size_t slot = next_seq_ % blocks_.size();
+  Block& b = blocks_[slot];
+  if (next_seq_ - next_write_ < blocks_.size() && b.n > 0) {
+    ++next_seq_;
+    jobs_[slot] = group_.start([this, &b] { format(b); });
+  }
   while (next_write_ < next_seq_) {
     if (!write_next(error)) return false;
   }
